Rules from robots.txt are compared with paths byte by byte, so "Disallow: /~docs/" fails to stop a request for "/%7Edocs/", although both name the same place. Paths and rules should match when they differ only in the case of escape digits, in escaping letters, digits or "-._~", or in leaving non-ASCII bytes raw. Otherwise the crawler fetches pages that a site asked it to leave alone.

Parse stores the rule's value exactly as written, with TRule rule{std::string(value), allow}, and Allows hands that pattern and pathAndQuery straight to RobotsMatch. Neither side is brought to a common form, so two spellings of one path count as different paths. With "Disallow: /~docs/" and the path "/%7Edocs/a", the pattern is not found at the start of the path, no rule matches, and Allows returns true. The same happens with "Disallow: /caf%c3%a9" and the path "/caf%C3%A9", where only the case of the hex digits differs.

I want one helper that rewrites a string into a single spelling, and I want to apply it to both sides. An escape that stands for a letter, a digit or one of "-._~" becomes that character. Any other valid escape stays an escape, with upper-case digits, and a raw byte from 0x80 up becomes an escape. In the first example the path becomes "/~docs/a", the pattern matches and Allows returns false. In the second, both sides become "/caf%C3%A9" and the rule applies. Decoding every escape would be simpler, but it would be wrong here: "%2F" would turn into a real "/", and "%2A" or "%24" in a pattern would turn into the wildcard or the anchor. Keeping those escaped preserves their meaning.

The pattern is best rewritten once in Parse, and the path once at the top of Allows, before the loop over rules_. Doing it inside RobotsMatch would repeat the work for each rule. It would also leave rule.Pattern.size() measuring the spelling as written, and that length decides which rule wins. With "Disallow: /%7Ex" and "Allow: /~x", the stored patterns have 5 and 3 bytes today, so the path "/%7Ex" is refused and "/~x" is allowed. Once both are stored as "/~x", they tie at 3 bytes, and the documented preference for Allow on a tie permits both paths.

The kMaxPattern check stays on the value as written, so the same rules are accepted as before. A stored pattern can then be longer than that limit, at most three times as long, when it consists of raw non-ASCII bytes. A "%" without two hex digits after it is copied as it stands, and the bounds test must keep a "%" near the end from reading past the string. One result changes in the other direction: a pattern that stops inside an escape, such as "/%7", matches "/%7Edocs" today but no longer will, because that path becomes "/~docs". I accept that, since such a pattern names no complete character.

Tests should pin both directions of the "~" case, the hex digit case, and a raw UTF-8 rule against an escaped path. They should also check that "/a%2Fb" does not match "/a/b", that "%2A" in a rule is no wildcard, and that a trailing "%" is harmless. The engine passes parts.PathAndQuery to Allows, and that call needs no change.

@@ -25,6 +25,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The value of a hex digit in either letter case, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAsciiChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One spelling for texts that differ only in their percent-encoding: escapes of letters, digits
+// and "-._~" are decoded, other escapes get upper-case digits, and bytes outside ASCII are
+// escaped. "%2F", "%2A" and "%24" stay escapes, so they never become "/", "*" or "$".
+std::string OneSpelling(std::string_view s)
+{
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int byte = static_cast<unsigned char>(s[i]);
+        bool escape = byte >= 0x80;
+        // A "%" without two hex digits after it is copied as it stands.
+        if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+            byte = HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]);
+            escape = kPlain.find(static_cast<char>(byte)) == std::string_view::npos;
+            i += 2;
+        }
+        if (escape) {
+            out += '%';
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
 }
 
 // Glob match of a robots pattern: "*" any run, "$" at the end anchors. The
@@ -134,7 +172,8 @@
         // An empty Disallow allows everything, which no rule says best.
         if (value.empty() || value.size() > kMaxPattern)
             continue;
-        const TRule rule{std::string(value), allow};
+        // Stored in the spelling Allows gives the path; the limit above counts bytes as written.
+        const TRule rule{OneSpelling(value), allow};
         // A group naming both "*" and us adds its rules to both lists.
         if (groupOurs && ours.size() < kMaxRules)
             ours.push_back(rule);
@@ -153,8 +192,9 @@
     std::size_t bestLength = 0;
     bool allowed = true;
     bool any = false;
+    const std::string path = OneSpelling(pathAndQuery);
     for (const TRule& rule : rules_) {
-        if (!RobotsMatch(rule.Pattern, pathAndQuery))
+        if (!RobotsMatch(rule.Pattern, path))
             continue;
         const std::size_t length = rule.Pattern.size();
         // Length is counted in pattern bytes, "*" and "$" included; on equal length an Allow
